The offline host never tells a plug-in which input channels hold a single value for a whole block, although CLAP has a field for exactly that. After the end of the input file, or on a channel the file lacks, the plug-in gets plain silence with no hint, so its shortcuts for constant input are never exercised in a render. Each block should report its constant input channels correctly, for as many channels as the CLAP mask can describe. The output side should also start every block with no channel marked constant, whatever the plug-in marked in the previous block.

For each block, the input loop in process() fills inScratch_ with zeros and copies the file's samples over them where there are any. The plug-in reads these buffers through inBuffer_, a clap_audio_buffer_t whose constant_mask says, one bit per channel, that the channel holds one value for the whole block. The loop never touches that mask, and the member starts out zeroed, so the plug-in is told that nothing is known to be constant even when the host has just written pure silence. A zero mask is a legal answer, but it leaves a plug-in's code for constant input untested by this host.

A concrete case is a stereo plug-in, a stereo file of 900 frames and blocks of 256. The block at 1024 lies wholly after the file, so both channels stay at the zeros from std::fill. At present the mask is 0 for that block, and with the change it is 3. If the file is mono and its one channel varies, the second channel is silent from the first block on, and the mask goes from 0 to 2. These are the cases a test should pin down first, with a plug-in that stores the mask it receives.

I could derive the mask from the file position alone and set the bit only where no samples are copied. That is cheaper, but it misses digital silence inside a file and a constant offset, and the field's definition covers both. Looking at the finished scratch channel handles them all with one rule. It also settles the partial block at 768 without special treatment: 132 frames come from the file and 124 are zero, so the channel counts as constant only if those 132 frames are zero too.

The check runs on the thread that processes, so it must not allocate or take unbounded time. std::adjacent_find with std::not_equal_to stops at the first pair of neighbouring samples that differ. Ordinary audio therefore costs a few comparisons, and even a constant channel is only read to its end, which is at most one block. It also handles a block of zero frames without reading any sample, and a block of one frame is constant by definition.

Float comparison has two corners worth knowing. Zero and negative zero compare equal, so a mix of them counts as constant, which is harmless because the values are numerically the same. NaN differs from itself, so a channel with a NaN among several samples is not marked. That is the cautious direction, because a missing bit only costs the plug-in a shortcut, while a wrong bit could make it ignore real audio.

The mask is a uint64_t, but the channel count is a uint32_t that nothing in the loop limits to 64. Shifting by 64 or more would be undefined behaviour, so the bit for such a channel has to be zero. The plug-in then learns nothing about that channel, exactly as today. The mask must also be reset before the loop, since inBuffer_ lives across blocks: a channel that is silent in one block and carries audio in the next would otherwise keep its bit.

The output side has the same problem of stale state. outScratch_ is cleared for each block, but outBuffer_.constant_mask is not, so a bit the plug-in sets for one block is still there when the next one begins. A plug-in that sets bit 0 once and never writes the mask again would find 1 in it later, next to a freshly cleared buffer. Setting the mask to 0 along with the samples gives every block the same start. I do not use the output mask to replace samples, because what the plug-in writes into the buffer remains the result.

The signature of process() stays as it is, so AudioEngine needs no change. Rendered audio can differ, though, for a plug-in that acts on the input mask, and that is the purpose of the change. Besides the two mask values above, a test should cover a silent block followed by a varying one, to show that the bit disappears, and an output bit set in one block that reads as 0 at the start of the next.

@@ -1,7 +1,8 @@
 /*
  * Runs one plug-in block by block and gathers its output into a buffer as long as the render. For
  * a block, input and automation go into preallocated scratch space, the plug-in processes from
- * there, and the result is copied to the block's place in the output. Processing has to be started
+ * there, and the result is copied to the block's place in the output. The plug-in is also told
+ * which input channels hold one value for the whole block. Processing has to be started
  * before the first block. The input and automation are held by reference and must outlive the
  * processor.
  */
@@ -9,11 +10,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "tarnel-host/AudioThreadScope.h"
 #include "tarnel-host/HostContext.h"
 
 namespace tarnel::host {
+
+namespace {
+
+// The bit of channel `c` in a buffer's constant_mask. The mask has room for 64 channels; one beyond
+// that gets no bit, which only means that the plug-in is told nothing about it.
+uint64_t constantBit(uint32_t c)
+{
+    constexpr uint32_t kMaskBits = 64;
+    return c < kMaskBits ? uint64_t{1} << c : 0;
+}
+
+// Whether all `frames` samples are equal. The search stops at the first change, so only a channel
+// that is constant is read to its end. A NaN among several samples makes the channel count as not
+// constant, which is the safe answer.
+bool isConstant(const float* samples, uint32_t frames)
+{
+    const float* end = samples + frames;
+    return std::adjacent_find(samples, end, std::not_equal_to<>()) == end;
+}
+
+}  // namespace
 
 TrackProcessor::TrackProcessor(const clap_plugin_t* plugin, HostContext& context, const EngineSettings& settings,
                                TrackChannels channels, const AudioData& input, Automation& automation)
@@ -67,7 +90,9 @@
 // total, because neither the scratch nor the output copy is bounds-checked.
 void TrackProcessor::process(int64_t start, uint32_t frames, const clap_event_transport_t& transport)
 {
-    // Input: the file where it has samples, silence elsewhere (and for channels it lacks).
+    // Input: the file where it has samples, silence elsewhere (and for channels it lacks). The mask
+    // is built anew for each block, since a channel can be silent in one and carry audio in the next.
+    inBuffer_.constant_mask = 0;
     for (uint32_t c = 0; c < channels_.input; ++c) {
         float* dest = inScratch_[c].data();
         std::fill(dest, dest + frames, 0.0f);
@@ -77,11 +102,17 @@
             const int64_t available = std::min<int64_t>(frames, input_.frames() - start);
             std::memcpy(dest, input_.channels[c].data() + start, static_cast<size_t>(available) * sizeof(float));
         }
+        // Checked on the finished channel, so silence or a constant offset within the file counts
+        // as well as the silence after its end.
+        if (isConstant(dest, frames))
+            inBuffer_.constant_mask |= constantBit(c);
     }
     // Clears what the previous block left, so a channel the plug-in does not write comes out
     // silent instead of repeating old audio.
     for (uint32_t c = 0; c < channels_.output; ++c)
         std::fill(outScratch_[c].begin(), outScratch_[c].begin() + frames, 0.0f);
+    // The same for the bits the plug-in may have set: they described the previous block only.
+    outBuffer_.constant_mask = 0;
 
     inEvents_.clear();
     automation_.fill(inEvents_, start, frames);
